On a multi-monitor desktop, a new window that is realised but not yet shown is fitted to whichever monitor covers the top-left of the layout, even when the primary monitor is elsewhere. It can be shrunk for, or sent to, a screen nobody chose. Until the window is on screen, the start plan should prefer the primary monitor. Windows already on screen should keep using their own.

apply_start_plan runs on a new window before it is first shown, and it begins by choosing a monitor. At present it asks gdk_display_get_monitor_at_window whenever gtk_widget_get_window returns something. The primary monitor is only considered when that yields nothing. The comment explains the fallback by the missing GdkWindow, but that is the wrong test. A GdkWindow exists as soon as the widget is realised, which comes before it is mapped, and until then its position is a placeholder, normally 0,0. GDK therefore answers with the monitor at that spot, and since the answer is not null, the primary monitor is never consulted.

Take X11 at scale 1 with a 1280x1024 monitor at 0,0, a primary 2560x1440 monitor at 1280,0, no panels, and a realised, unmapped window of 1200x1100. The present lines pick the left monitor. The window is taller than its 1024 pixels, so plan_start has to produce a plan for a screen the window has no tie to. With the mapped test, the primary monitor is chosen. The window fits its 2560x1440 work area, and plan_start is declared to return nullopt in that case, so the size is left alone. If the same window is already mapped on the left monitor, both versions choose the left one.

The right question is whether the widget is mapped, so I ask gtk_widget_get_mapped before trusting the window's position. I move the choice into a small file-local helper, monitor_for, because it is now three ordered attempts, and early returns read better than repeated null checks on one variable. I considered using the monitor under the pointer, which some window managers favour for new windows. However, native Wayland gives no dependable global pointer position, and the primary monitor is already this code's stated second choice. Staying with it corrects the condition without bringing in a new policy.

The remaining order is as before: a mapped window whose monitor GDK cannot name falls through to the primary monitor, then to the first in the list, and an empty list still gives null, which the existing check turns into an early return. That matters on displays that name no primary monitor, where an unmapped window now gets the first listed one. A window that has just been mapped but not yet placed by the window manager may still report its placeholder position; the mapped flag cannot tell that apart, and such a window is treated as it is today. The gdk_window local stays, since later code probably still needs it, while display is only needed inside the helper.

A test needs a display with two monitors whose primary is not at the origin. It should realise a window without showing it and check that the plan follows the primary monitor, then map one on the other monitor and check that the plan follows that monitor instead. Scale deserves a check too, because it is read from the chosen monitor, so a wrong choice could also bring a wrong scale factor.

@@ -10,18 +10,30 @@
 
 namespace host {
 
+namespace {
+
+// The monitor the window is on or, while it is not on the screen yet, the one to plan for. Null
+// when the display has no monitor at all.
+GdkMonitor* monitor_for(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // A realised window has a GdkWindow before it is mapped, but its position is then only a
+  // placeholder, normally 0,0, and would name whichever monitor covers that spot.
+  if (gtk_widget_get_mapped(widget)) {
+    GdkMonitor* current =
+        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    if (current) return current;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  // Some displays name no primary monitor, so the first in the list is the last resort.
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+}  // namespace
+
 void apply_start_plan(GtkWindow* window) {
   GtkWidget* widget = GTK_WIDGET(window);
-  GdkDisplay* display = gtk_widget_get_display(widget);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                   : nullptr;
-  // Without a GdkWindow there is nothing to locate the window by, and some displays name no
-  // primary monitor, so the first in the list is the last resort.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  GdkMonitor* monitor = monitor_for(widget);
   if (!monitor) return;
 
   const int scale = gdk_monitor_get_scale_factor(monitor);
